The voucher PDF tests set up a document that holds a single check address, so a voucher that printed whichever address comes first would still pass the test that expects an address. They also check a category name only for the first split line; the second is checked only with a category that the document does not know. The tests should show that a voucher prints the address its entry names when the document holds several, and that the second split line gets its category name once the document knows it. Existing checks must stay as strict as they are.

The fixture gives the document exactly one check address: `home`, with identifier (6, 1) and the text "12 Elm Street" over a Springfield line. With one record in the list, the address test shows that an address is printed, but not that it is chosen by the entry. The test with identifier (6, 99) helps a little, because it shows that an unmatched identifier prints no street line. It still cannot tell a proper match from code that checks the identifier loosely and then takes the first record.

The wrong address on a check is a mistake that goes out in the post, so I want this pinned down. I know that an entry refers to its check address by identifier and that the document owns the list of addresses. The natural test is therefore a document with two addresses and an entry that names the second one. The second one matters: an implementation that always takes the first address would pass if the entry named (6, 1).

I add an `office` address with identifier (6, 2) and the text "34 Oak Street" over "Dayton, Ohio  45402", and put it after `home` in the shared fixture. I could build it only inside the new test, but placing it in the fixture makes the existing cases stronger too. The first test can now say that the Oak Street line is absent when the entry names (6, 1), and the unknown-address test can say that neither street is printed. The address texts have the same shape, so the new case relies only on layout that the present test already exercises.

With concrete values, take a program that wrongly prints the first address in the list for any identifier it recognises. Under the present fixture, an entry naming (6, 1) yields "12 Elm Street", and the test passes. Under the new fixture, an entry naming (6, 2) would also yield "12 Elm Street". The new test then stops at `ASSERT_GE(street, 0)`, because `indexOf("34 Oak Street")` returns -1, and the failure message shows the lines that were printed. A correct program gives a `street` index of at least 0, and the following line ends with "Ohio 45402".

For that following line I keep the `endsWith` form. The comment beside the Springfield check explains that the extracted text keeps "fi" as one letter, which is why that check looks only at the end of the line. "Dayton" does not have that problem, but comparing the same tail keeps the two checks alike. It also uses the single space that the present check expects although the source text has two.

The second gap is in the split-line table. The present row checks find "Groceries" before "Weekly", but for the second line they cover only the empty cell: "Unknown" starts where "Weekly" starts, as the comment about an unknown category says. Nothing shows that the second row would get a name if its category were known. A table that filled the category cell only in its first row would pass.

The smallest way to close this is to keep the same entry and change what the document knows. The new test builds the entry, then appends a category called "Garden" with identifier (9, 9), the one the second split line carries, before it prints. Under the present checks, the second row reads "Unknown", then "9.50". In the new case it must read "Garden", "Unknown", "9.50" from left to right at one height. "Unknown" is only the first word of that line's description, so it rightly stays. A parameter for the split lines would be more general, but this case does not need it.

That test needs the same word lookup and row comparison as the first one, and the lookup is currently a lambda local to that test. Copying it would leave two versions to keep in step. I move it into the fixture as `boxOf`, which still records a failure and returns an empty rectangle when the word is missing. I put the comparison beside it as `expectRow`, which takes the words of a row in order.

The move must not loosen anything. The present checks compare the tops of "Weekly" and "40.50" with the top of "Groceries", within 1. Comparing only neighbouring words would let a row drift by up to 2 between its ends, so `expectRow` measures every word against the first word's top. It also requires each word to end before the next one begins. For the "Unknown" and "9.50" row, this adds a horizontal check where today there is only a vertical one. It should hold because the amounts are right-aligned and "40.50", the wider amount, already has to start after "Weekly".

The checks that relate different rows stay in the first test: the second row below the first, the shared left edge of the descriptions and the right alignment of the amounts. They still use the names `groceries`, `weekly`, `unknown`, `first` and `second`, now filled through `boxOf`, so those expectations do not have to change.

I leave two things alone. I do not pin the left edge of the category column, since no present check says how that cell is aligned. I also do not expect a particular distance between the rows, only the order that is already tested. Both new tests first assert a single page and report the text's error otherwise, so a failed print is not mistaken for a missing word.

@@ -28,7 +28,10 @@
         auto home = std::make_shared<TLMCheckAddress>();
         home->setIdee(QVUIIDMake(6, 1));
         home->setAddress("12 Elm Street\nSpringfield, Ohio  45501");
-        document.checkAddresses() = {home};
+        auto office = std::make_shared<TLMCheckAddress>();
+        office->setIdee(QVUIIDMake(6, 2));
+        office->setAddress("34 Oak Street\nDayton, Ohio  45402");
+        document.checkAddresses() = {home, office};
 
         auto entry = TLMAccountEntry::make();
         entry->setAccount(&account);
@@ -41,6 +44,29 @@
         entry->addSplitLineItemWithCategory(QVUIIDMake(9, 9), "Unknown category", QString(), -9.5);
         entry->setAmount(-50);
         return entry;
+    }
+
+    // The box of the first word that reads `wanted`; a failure and an empty box when there is none.
+    static QRectF boxOf(const TestPdfText &text, const QString &wanted)
+    {
+        for (const TestPdfWord &w : text.words)
+            if (w.text == wanted)
+                return w.box;
+        ADD_FAILURE() << wanted.toStdString();
+        return QRectF();
+    }
+
+    // The words stand at the height of the first one, each ending before the next begins.
+    static void expectRow(const TestPdfText &text, const QStringList &wanted)
+    {
+        QRectF previous = boxOf(text, wanted.first());
+        const double top = previous.top();
+        for (const QString &word : wanted.mid(1)) {
+            const QRectF box = boxOf(text, word);
+            EXPECT_NEAR(box.top(), top, 1) << word.toStdString();
+            EXPECT_LT(previous.right(), box.left()) << word.toStdString();
+            previous = box;
+        }
     }
 
     TestPdfText printVoucher(const std::shared_ptr<TLMAccountEntry> &entry, const char *name)
@@ -64,29 +90,47 @@
     // The address's second line follows its first (the text keeps "fi" as one letter).
     ASSERT_GE(lines.indexOf("12 Elm Street"), 0);
     EXPECT_TRUE(lines.value(lines.indexOf("12 Elm Street") + 1).endsWith("Ohio 45501"));
+    EXPECT_FALSE(lines.join(' ').contains("34 Oak Street")) << "the entry does not name this address";
     EXPECT_GE(payee, 0);
     EXPECT_TRUE(lines.contains("First Harbor Bank"));
     EXPECT_TRUE(lines.contains("Fifty & 00/100"));
     // Each split line is a row: category, description and amount at one height, left to right.
-    const auto word = [&](const QString &wanted) {
-        for (const TestPdfWord &w : text.words)
-            if (w.text == wanted)
-                return w.box;
-        ADD_FAILURE() << wanted.toStdString();
-        return QRectF();
-    };
-    const QRectF groceries = word("Groceries"), weekly = word("Weekly"), first = word("40.50");
-    const QRectF unknown = word("Unknown"), second = word("9.50");
-    EXPECT_NEAR(weekly.top(), groceries.top(), 1);
-    EXPECT_NEAR(first.top(), groceries.top(), 1);
-    EXPECT_LT(groceries.right(), weekly.left());
-    EXPECT_LT(weekly.right(), first.left());
-    EXPECT_NEAR(second.top(), unknown.top(), 1);
+    expectRow(text, {"Groceries", "Weekly", "40.50"});
+    expectRow(text, {"Unknown", "9.50"});
+    const QRectF groceries = boxOf(text, "Groceries"), weekly = boxOf(text, "Weekly");
+    const QRectF unknown = boxOf(text, "Unknown");
+    const QRectF first = boxOf(text, "40.50"), second = boxOf(text, "9.50");
     EXPECT_GT(unknown.top(), groceries.top()) << "the second row is below the first";
     // A category the document does not know leaves its cell empty: the description starts the row.
     EXPECT_NEAR(unknown.left(), weekly.left(), 1);
     EXPECT_NEAR(first.right(), second.right(), 1) << "amounts are right-aligned";
     EXPECT_FALSE(lines.join(' ').contains("Nothing owed"));
+}
+
+TEST_F(CheckVoucherPdf, PrintsTheAddressTheEntryNamesAmongSeveral)
+{
+    const auto entry = entryWithAddress(QVUIIDMake(6, 2));
+    const TestPdfText text = printVoucher(entry, "office.pdf");
+    ASSERT_EQ(text.pageCount(), 1) << text.error.toStdString();
+    const QStringList lines = text.lines();
+    const qsizetype street = lines.indexOf("34 Oak Street");
+    ASSERT_GE(street, 0) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines.value(street + 1).endsWith("Ohio 45402"));
+    EXPECT_FALSE(lines.join(' ').contains("12 Elm Street"));
+}
+
+TEST_F(CheckVoucherPdf, NamesTheSecondLinesCategoryOnceTheDocumentKnowsIt)
+{
+    const auto entry = entryWithAddress(QVUIIDMake(6, 1));
+    // The category of the split line described as "Unknown category".
+    auto garden = std::make_shared<TLMAccountEntryCategory>();
+    garden->setName("Garden");
+    garden->setIdee(QVUIIDMake(9, 9));
+    document.categories().append(garden);
+    const TestPdfText text = printVoucher(entry, "garden.pdf");
+    ASSERT_EQ(text.pageCount(), 1) << text.error.toStdString();
+    expectRow(text, {"Groceries", "Weekly", "40.50"});
+    expectRow(text, {"Garden", "Unknown", "9.50"});
 }
 
 TEST_F(CheckVoucherPdf, WithoutAKnownAddressOnlyTheOptionalKindPrintsThePayee)
@@ -95,6 +139,7 @@
     const TestPdfText text = printVoucher(entry, "unknown.pdf");
     const QStringList lines = text.lines();
     EXPECT_FALSE(lines.contains("12 Elm Street"));
+    EXPECT_FALSE(lines.join(' ').contains("34 Oak Street"));
     // The voucher's "To Address" draws nothing; its two "To" elements print the payee.
     EXPECT_EQ(lines.count("Ann Lee"), 2) << lines.join(" | ").toStdString();
 }
